When a sixty-four-byte block holds a malformed sequence, a character of a kind the blocks do not take, or one that code page 437 lacks, Cp437FromUtf8Blocks gives back none of that block. The good characters in front of the offending one then go through the slower general decoding, even when it sits near the block's end. Convert those leading characters too, so that the returned `from` is the first byte of the character that stopped the block, with `to` advanced to match. `generalUntil` should stay where it is today, so that blocks are not retried sooner.

VectorBlocks has two ways of giving up on a block. The first comes after the mask arithmetic: if `wrong` is nonzero, it returns `{from, to, ...}` with `from` and `to` still at the start of the block. The second comes after the table lookup: if any character start in the block has a zero byte in `bytes`, it returns the unchanged `from` and `to` again. In both cases everything in front of the offending character is thrown away, although the masks already say which lanes were fine.

The cost falls on text that is mostly drawable with a rare foreign character in it. A single such character near the end of a block sends up to sixty or so good bytes through the general decoding. The contract of BlockRun does not ask for this. It says that `from` is the first byte not converted and is the first byte of a character, or of bytes that are not UTF-8, and a position inside the block satisfies that just as well as the block's start.

The delicate part is finding where the stopping character begins, because the lowest bit of `wrong` is not always that place. For an unsupported lead byte or a stray continuation byte, the lowest wrong lane is the right place to stop. For a truncated character, the wrong lane is the one where a continuation byte was expected, and the character began one or two lanes earlier. Stopping at the wrong lane itself would hand the general decoding a position after a dangling lead, and the fault would be lost.

So I step back from the first wrong lane. If the lane just before it is a lead, the character starts there; if the lane two before it is E2, it starts there. Otherwise the wrong lane is itself the start. Both cannot apply at once, because an E2 directly followed by another lead would already have made that second lead a wrong lane, and it would have been the first. With this rule, every character before the stop is complete, since none of them claims the stop lane.

The end of the block needs the same care. `cut` marks a lead in the last lane or an E2 in the last two, and `inside` excludes them so that the next block reads them whole. A lead just before the cut that claims a lane beyond `inside` is counted as wrong through `claimed & ~inside`. The claiming lead is always inside, so stepping back from that lane lands on it, and the lanes kept are still all inside.

Well-formedness needs no further check for the prefix. A lead from C2 to DF with one continuation byte is always valid, and so is E2 with any two continuation bytes. Those are the only multibyte kinds the masks accept, so lanes in front of the first wrong character hold only sound characters. The only question left for them is whether the code page has them, U+25CB and NUL aside, which the lookup answers.

For characters missing from the code page the stop is simpler. The zero bytes are tested only at character starts, so the lowest such bit is already the first byte of the character. The kept lanes are then those before the lowest missing start, intersected with the lanes that the mask arithmetic accepted. A missing character in front of a malformed one wins, which is what a left-to-right reading needs.

I leave `generalUntil` alone. One could move it up to just behind the first stopping character so that blocks resume at once, but a line full of foreign letters would then bounce between the two decoders at every character. At present the malformed case sets it past the last wrong lane, and the missing case sets it to the end of the block's whole characters. Keeping both values means the general decoding resumes later and ends at the same earliest point, so the blocks are tried no more often than now.

This also gives a tidy way to join the two exits. If nothing stops a block, the lanes taken reach exactly to `until`; if anything stops it, they end before it, because the stopping character starts at or before the last wrong lane, or before the cut. After storing and advancing, comparing `from` with `until` is therefore enough to decide whether the run ends. I keep one early return for a block whose very first character is at fault, since there is nothing to convert and the lookup would be wasted.

The mask arithmetic is the part most easily got wrong, and it is pure integer work on four masks. I would rather take it out of the vector function into a constexpr function, so that static_assert can pin it on any build that includes the blocks, even on a machine that cannot run them. The vector code then only fills in the four masks and uses the answer. Using the existing lowest-bit expression in a small helper also avoids writing it three times.

Take a block with 47 letters in lanes 0 to 46, a U+2500 line in lanes 47 to 49, a euro sign in lanes 50 to 52 and ASCII to the end. The euro sign has the bytes E2 82 AC and is not in code page 437, so its start has a zero byte. Today the function returns the block's start, an unmoved `to`, and `generalUntil` at offset 64. With the change `from` advances by 50 and `to` by 48, while `generalUntil` is still at offset 64.

A truncated character shows the step back. Suppose lane 3 holds C3, lane 4 is an ASCII letter, and everything else is ASCII. The only wrong lane is 4, so today the result is offset 0 with `generalUntil` at offset 5. Under the new lines the lead in lane 3 claims lane 4, so the stop is lane 3: three bytes are written, `from` is at offset 3, and `generalUntil` remains at 5. The general decoding then still meets C3 first and can report it.

Storing a full vector on a stopping block is within the promise to callers, which allows bytes after the returned `to` to be changed within the first `end - from` bytes. `to` never runs ahead of `from`, and the loop only runs with at least kUtf8BlockReach bytes left. A caller converting in place would lose unread bytes, but a block that is cut already stores sixty-four bytes while advancing by less, so that use does not work today either.

A runtime test should place a stopping character at each lane of a block and check that `from` lands on its first byte, that the bytes up to `to` match the general decoding, and that `generalUntil` is unchanged. The compile-time checks cover both truncated forms, another lead, two faults in one block, and the cut in the last lanes. It still has to be checked that the existing test does not expect a stopped block to return its own start; probably it compares the converted text, which stays the same.

@@ -95,9 +95,65 @@
 constexpr std::ptrdiff_t kBlock = 64;
 static_assert(kUtf8BlockReach == kBlock + 2);
 
+// The bytes of a block by kind, a bit for each lane, the first byte's the lowest.
+struct Kinds {
+  std::uint64_t high = 0;          // beyond ASCII
+  std::uint64_t continuation = 0;  // 80-BF
+  std::uint64_t two = 0;           // the lead of a character of two bytes, C2-DF
+  std::uint64_t e2 = 0;            // the lead E2 of a character of three
+
+  constexpr std::uint64_t Lead() const { return two | e2; }
+};
+
+// How much of a block is whole characters of the kinds it takes, one after another from its first
+// byte on. Where `until` lies past them, bytes of another form stopped them.
+struct Extent {
+  std::uint64_t whole;   // the lanes of those characters
+  std::ptrdiff_t until;  // past the last wrong byte, or past those characters where none is wrong
+
+  bool operator==(const Extent&) const = default;
+};
+
+// The lanes before the lowest of those given, or all where none is given.
+constexpr std::uint64_t LanesBefore(std::uint64_t lanes) { return (lanes & (0 - lanes)) - 1; }
+
+constexpr Extent ExtentOf(const Kinds& kinds) {
+  const std::uint64_t lead = kinds.Lead();
+  // Each lead byte claims the continuation bytes after it; the block ends before a character
+  // that would run past it, and each continuation byte before that end is to be claimed.
+  const std::uint64_t cut = (lead & 1ull << 63) | (kinds.e2 & 3ull << 62);
+  const std::uint64_t inside = LanesBefore(cut);
+  const std::uint64_t claimed = (lead & inside) << 1 | (kinds.e2 & inside) << 2;
+  const std::uint64_t other = kinds.high & ~kinds.continuation & ~lead;
+  const std::uint64_t wrong =
+      (((kinds.continuation ^ claimed) | other) & inside) | (claimed & ~inside);
+  if (wrong == 0) return {inside, std::countr_zero(cut)};  // 64 when nothing is cut
+  // The first wrong byte may be where a character lacks a continuation byte: that character,
+  // begun one or two lanes before, is then the one that stops the block.
+  const std::uint64_t first = wrong & (0 - wrong);
+  const std::uint64_t stop = first | (first >> 1 & lead) | (first >> 2 & kinds.e2);
+  return {LanesBefore(stop), kBlock - std::countl_zero(wrong)};
+}
+
+// ASCII alone fills the block; an E2 in the last lane but one is left to the next block.
+static_assert(ExtentOf({}) == Extent{~0ull, 64});
+static_assert(ExtentOf({.high = 3ull << 62, .continuation = 1ull << 63, .e2 = 1ull << 62}) ==
+              Extent{(1ull << 62) - 1, 62});
+// A character cut short stops the block at its lead: one of two bytes, one of three after its
+// second byte, and one of two whose second lane holds the lead that ends the block.
+static_assert(ExtentOf({.high = 1ull << 3, .two = 1ull << 3}) == Extent{0x07, 5});
+static_assert(ExtentOf({.high = 3ull << 5, .continuation = 1ull << 6, .e2 = 1ull << 5}) ==
+              Extent{0x1F, 8});
+static_assert(ExtentOf({.high = 3ull << 62, .two = 3ull << 62}) == Extent{(1ull << 62) - 1, 64});
+// A lead of another kind stops it where it stands, and a stray byte later on moves only the end.
+static_assert(ExtentOf({.high = 7ull << 5, .continuation = 3ull << 6}) == Extent{0x1F, 8});
+static_assert(ExtentOf({.high = 7ull << 5 | 1ull << 40,
+                        .continuation = 3ull << 6 | 1ull << 40}) == Extent{0x1F, 41});
+
 // Sixty-four bytes in the lanes of one vector: the tables are looked up and the characters'
 // bytes gathered to the front in one instruction each (AVX-512 VBMI and VBMI2, which the caller
-// makes sure of).
+// makes sure of). A block holding a character it does not take is converted up to the first such
+// character, and the run ends there.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,popcnt"))) BlockRun VectorBlocks(
     const char* from, const char* end, char* to) {
   const __m512i where = _mm512_loadu_si512(kRows.where.data());
@@ -111,29 +167,24 @@
       from += kBlock, to += kBlock;
       continue;
     }
-    const std::uint64_t continuation = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-64));
-    const std::uint64_t two = _mm512_mask_cmple_epu8_mask(
-        _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC2))), v,
-        _mm512_set1_epi8(static_cast<char>(0xDF)));
-    const std::uint64_t e2 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE2)));
-    const std::uint64_t lead = two | e2;
-    // Each lead byte claims the continuation bytes after it; the block ends before a character
-    // that would run past it, and holds nothing but whole characters of the kinds it takes, each
-    // continuation byte claimed.
-    const std::uint64_t cut = (lead & 1ull << 63) | (e2 & 3ull << 62);
-    const std::uint64_t inside = (cut & (0 - cut)) - 1;  // the lanes before the cut, or all
-    const std::uint64_t claimed = (lead & inside) << 1 | (e2 & inside) << 2;
-    const std::uint64_t other = high & ~continuation & ~lead;
-    const std::uint64_t wrong = (((continuation ^ claimed) | other) & inside) | (claimed & ~inside);
-    if (wrong != 0) return {from, to, from + kBlock - std::countl_zero(wrong)};
+    const Kinds kinds{
+        .high = high,
+        .continuation = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-64)),
+        .two = _mm512_mask_cmple_epu8_mask(
+            _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC2))), v,
+            _mm512_set1_epi8(static_cast<char>(0xDF))),
+        .e2 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE2)))};
+    const Extent extent = ExtentOf(kinds);
+    // Stopped by its very first character, the block has nothing to look up.
+    if (extent.whole == 0) return {from, to, from + extent.until};
 
     // Each character's byte, in the lane of its first byte: ASCII as it is, the others from the
     // pair of rows that holds them, 0 where none does.
     const __m512i next = _mm512_loadu_si512(from + 1), after = _mm512_loadu_si512(from + 2);
-    const __m512i row = _mm512_and_si512(_mm512_mask_blend_epi8(e2, v, next), sixBits);
-    const __m512i key = _mm512_mask_add_epi8(row, e2, row, rowHalf);
+    const __m512i row = _mm512_and_si512(_mm512_mask_blend_epi8(kinds.e2, v, next), sixBits);
+    const __m512i key = _mm512_mask_add_epi8(row, kinds.e2, row, rowHalf);
     const __m512i found = _mm512_permutex2var_epi8(where, key, whereHigh);
-    const __m512i column = _mm512_and_si512(_mm512_mask_blend_epi8(e2, next, after), sixBits);
+    const __m512i column = _mm512_and_si512(_mm512_mask_blend_epi8(kinds.e2, next, after), sixBits);
     const __m512i index = _mm512_ternarylogic_epi32(column, found, rowHalf, 0xF8);  // a | b & c
     // Every pair looked up in every lane, then the lanes' own pairs chosen bit by bit of their
     // number: after the choice by bit b, entry i (a multiple of 2^(b+1)) holds the bytes of the
@@ -151,16 +202,20 @@
       for (std::size_t i = 0; i + bit < kPairs; i += 2 * bit)
         looked[i] = _mm512_mask_blend_epi8(set, looked[i], looked[i + bit]);
     }
-    const std::uint64_t inRows = lead & ~static_cast<std::uint64_t>(_mm512_movepi8_mask(found));
+    const std::uint64_t inRows =
+        kinds.Lead() & ~static_cast<std::uint64_t>(_mm512_movepi8_mask(found));
     const __m512i bytes =
         _mm512_mask_blend_epi8(inRows, _mm512_maskz_mov_epi8(~high, v), looked[0]);
-    const std::uint64_t starts = ~continuation & inside;
-    // A character the code page lacks, U+25CB, or NUL: the general decoding takes the block.
-    if ((_mm512_testn_epi8_mask(bytes, bytes) & starts) != 0)
-      return {from, to, from + static_cast<std::ptrdiff_t>(_tzcnt_u64(cut))};
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(starts, bytes));
-    from += static_cast<std::ptrdiff_t>(_tzcnt_u64(cut));  // 64 when nothing is cut
-    to += _mm_popcnt_u64(starts);
+    const std::uint64_t starts = ~kinds.continuation & extent.whole;
+    // A character the code page lacks, U+25CB, or NUL stops the block as a wrong byte does: the
+    // characters before the first of them are converted, and the general decoding takes over.
+    const std::uint64_t missing = _mm512_testn_epi8_mask(bytes, bytes) & starts;
+    const std::uint64_t taken = extent.whole & LanesBefore(missing);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(starts & taken, bytes));
+    const char* const until = from + extent.until;
+    from += _mm_popcnt_u64(taken);
+    to += _mm_popcnt_u64(starts & taken);
+    if (from != until) return {from, to, until};  // something stopped the block
   }
   return {from, to, end};
 }
